Alarm events lose detail that the device sends. System events and alarm inputs pass on only the channel and the state, so any other Source or Data member is dropped. Channel events do pass on their other members, but a nested object or array arrives only as a placeholder text.

Carry the other members on system events and alarm inputs too. On all three kinds, also expose nested values under dotted names such as "Rule.Name" or "ObjectIDs.0", down to a fixed depth. Rules and users need this detail to tell alarms apart. Existing parameters, placeholders, SystemID, channel numbers and states must stay as they are.

The two handlers that build a DeviceAlarmEvent treat the device's JSON very differently. DispatchChannelEvent walks Source and Data and copies what it finds into sourceParameters and dataParameters. DispatchDeviceAlarm reads an integer Channel and a boolean State, writes one source parameter called SystemID, and sends the event. Whatever else the device put into Source or Data for a system event or an alarm input is lost without a log line.

The channel handler has a gap of its own. It converts each member with JsonValueToText, which has no useful answer for containers: an object becomes "Unknown-Object" and an array becomes "Unknown-Array". A receiver learns that there was a rule or a list of object IDs, but not which rule or which IDs. Both problems are the same loss of detail between the JSON and the two maps, so I want one routine that fills a map from a JSON object and serves both handlers.

Take a system event whose Source is {"Channel": 0, "Slot": 2} and whose Data is {"State": true, "Disk": {"Model": "A1", "Errors": [3, 7]}}. Today the event has data set to true, sourceParameters holds only SystemID with "1", and dataParameters is empty. With the new code, sourceParameters also has Slot with "2". In dataParameters, Disk is "Unknown-Object", Disk.Model is "A1", Disk.Errors is "Unknown-Array", Disk.Errors.0 is "3" and Disk.Errors.1 is "7".

For a channel event with Data {"State": true, "Rule": {"Name": "Gate"}}, the present loop stores a single entry, Rule with "Unknown-Object". The new code keeps that entry and adds Rule.Name with "Gate". The state is true in both cases.

I considered making JsonValueToText itself return serialized JSON for containers. That is less code, but it changes the result of a public static function whose text is compared in a test, and it replaces a value that receivers may already match on. It would also leave each receiver to parse JSON out of a parameter. Dotted names fit the existing string-to-string maps, and an exact lookup by name works on them. So JsonValueToText stays as it is, and the placeholder stays as the value of the container's own name.

Dotted names can collide with names that the device really sends. Data could hold both {"Rule": {"Name": "Gate"}} and a direct member literally called "Rule.Name". Today that direct member gets its own entry, and it has to keep it. AddParameters therefore makes two passes: the first stores every direct member, and the second stores the nested values. Because std::map::emplace does not overwrite an existing key, the direct member wins, whichever of the two comes first in the JSON.

The same property of emplace protects SystemID. DispatchDeviceAlarm assigns it from the channel before it calls AddParameters on Source. If a device ever sends its own Source member named SystemID, the computed value remains and the device's member is ignored. Swapping those two statements would still give the right result, because operator[] overwrites, but I keep this order and say in a comment that the computed value takes precedence.

Nesting depth needs a limit. The walk over nested values is naturally recursive, and the depth of the JSON is chosen by the device, so the recursion must not follow it without a bound. I allow four levels below a direct member. A.b.c.d.e is still stored, and if that value is itself a container, its placeholder is the last thing recorded for that branch. Four levels is my judgement of what alarm detail plausibly needs, and a named constant makes it easy to change. An explicit work list would avoid the recursion, but names would still grow with the depth, so a limit is the simpler answer.

Channel and State need care because the channel handler has particular rules for them. In the present Source loop, every member called Channel assigns channelID, so with a repeated Channel the last one counts. I keep that loop, reduced to this one job, and leave the rest to AddParameters with "Channel" excluded. The conversion through ToOneBasedChannel is the same call as before, so 3 and "3" both still give "4".

For Data, the present loop takes the first State if it is repeated, treats only a JSON true as active, and falls back to whether any other member exists. FindMember returns the first member with the name, so it reproduces the first rule, and IsTrue on its value keeps the second. If State is absent, every member is a detail member, so MemberCount() > 0 is the same test as anyDetail. Here {"ObjectID": 5} still gives an active event and {} an inactive one. A State that is present but null has to count as present and inactive, so I compare the iterator with MemberEnd instead of testing for a null value. This also removes the two flags and lets the state be settled before the parameters are copied.

In the device-level handler, the type checks on Channel and State stay in front of the new calls. A system event with a non-boolean State is still dropped, because the Data parameters are added only after state has passed IsBool. The Source parameters are added earlier, but they go into an event object that is never sent if a later check fails. Excluding "Channel" and "State" by name keeps the raw values out of the maps, where they would only repeat SystemID and the state.

Receivers see more entries, and that is the point of the change. ToString on DeviceAlarmEvent appends every parameter in key order, so the debug line for such an event becomes longer as well. Lookups of an existing name return what they return today. A receiver that requires an exact set of parameters would notice the additions, and it still has to be checked whether the rule engine does anything of that kind. Alarm outputs are not affected, since AlarmOutputStatusEvent has no parameter maps.

Nothing outside this source file has to change. The helpers go into the unnamed namespace, and they can call JsonValueToText because it is a public static member. They name std::map directly, so I include map here instead of relying on the event header to bring it in.

Tests should pin down the system event above with its full maps, and the same for an alarm input. For channel events, I would check that the placeholder and the dotted entry are both present, and that a direct "Rule.Name" wins whether it stands before or after Rule. A Source with its own SystemID should still give the channel plus one. A value nested five levels below a direct member should produce no entry, while the container at the fourth level has its placeholder. Finally, the state rules deserve cases for a repeated State, a null State, a missing State with one detail member, and an empty Data.

@@ -14,6 +14,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 namespace Corvane::Device {
@@ -44,6 +46,60 @@
 {
     return name == "SDFormat" || name == "SDFail" || name == "SDFull" || name == "SDInsert" || name == "SDRemove"
            || name == "LowFps";
+}
+
+using ParameterMap = std::map<std::string, std::string>;
+
+// How far below a direct member of Source or Data nested values still become parameters. With 4,
+// "A.b.c.d.e" is the deepest name. The device chooses the nesting, so the recursion in
+// AddNestedParameters needs a bound of its own.
+constexpr int kMaxNestedLevels = 4;
+
+std::string NameText(const rapidjson::Value& name)
+{
+    return std::string(name.GetString(), name.GetStringLength());
+}
+
+// Adds what an object or array holds under dotted names: {"Name": "Gate"} at path "Rule" gives
+// "Rule.Name", and [5, 7] at path "ObjectIDs" gives "ObjectIDs.0" and "ObjectIDs.1". Any other
+// value has nothing below it and adds nothing.
+void AddNestedParameters(const rapidjson::Value& value, const std::string& path, int levelsLeft,
+                         ParameterMap& parameters)
+{
+    if (levelsLeft == 0)
+        return;
+    const auto addChild = [&](const std::string& name, const rapidjson::Value& child) {
+        const std::string childPath = path + "." + name;
+        parameters.emplace(childPath, SchemaBasedEventStatusDispatcher::JsonValueToText(child));
+        AddNestedParameters(child, childPath, levelsLeft - 1, parameters);
+    };
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject())
+            addChild(NameText(member.name), member.value);
+    } else if (value.IsArray()) {
+        std::size_t index = 0;
+        for (const auto& item : value.GetArray())
+            addChild(std::to_string(index++), item);
+    }
+}
+
+// Copies the members of Source or Data into an event's parameters, except the one the handler
+// interprets itself. A container keeps its placeholder text ("Unknown-Object", "Unknown-Array")
+// under its own name, and its contents follow under dotted names.
+void AddParameters(const rapidjson::Value& object, const std::string& excludedName, ParameterMap& parameters)
+{
+    // emplace keeps an entry that is already there. All direct members go in first, so one that is
+    // literally called "Rule.Name" wins over the Name inside Rule, whatever their order.
+    for (const auto& member : object.GetObject()) {
+        const std::string key = NameText(member.name);
+        if (key != excludedName)
+            parameters.emplace(key, SchemaBasedEventStatusDispatcher::JsonValueToText(member.value));
+    }
+    for (const auto& member : object.GetObject()) {
+        const std::string key = NameText(member.name);
+        if (key != excludedName)
+            AddNestedParameters(member.value, key, kMaxNestedLevels, parameters);
+    }
 }
 
 } // namespace
@@ -226,6 +282,7 @@
 
 // An event goes out only with an integer Channel and a boolean State. Absent and wrongly typed
 // members are tested separately to give each its own log text, which MemberOrNull would merge.
+// The other members of Source and Data are optional and go along as parameters.
 void SchemaBasedEventStatusDispatcher::DispatchDeviceAlarm(const rapidjson::Value& element, const std::string& name,
                                                            const std::string& time,
                                                            const char* channelNotIntMessage)
@@ -258,6 +315,8 @@
     // SystemID is the channel plus one, so 0 gives "1". Widening to 64 bits first lets 2147483647
     // become "2147483648" without int overflow.
     event->sourceParameters["SystemID"] = std::to_string(static_cast<int64_t>(channel.GetInt()) + 1);
+    // The SystemID set above takes precedence over a Source member of that name.
+    AddParameters(source, "Channel", event->sourceParameters);
 
     if (!HasMember(element, "Data")) {
         CLOG_WARN(m_logPrefix.c_str(), "Data isn't in a member");
@@ -278,13 +337,14 @@
         return;
     }
     event->data = state.GetBool();
+    AddParameters(data, "State", event->dataParameters);
     CLOG_DEBUG(m_logPrefix.c_str(), "DeviceAlarm : {}", event->ToString());
     NotifyEvent(event);
 }
 
-// Unlike the device-level handler, this one requires only that Source and Data are objects; their
-// members are carried along as text. A missing Channel doesn't stop the event, and channelID then
-// keeps its initial value.
+// Unlike the device-level handler, this one requires only that Source and Data are objects. Their
+// members other than Channel and State are carried along as text, nested ones under dotted names.
+// A missing Channel doesn't stop the event, and channelID then keeps its initial value.
 void SchemaBasedEventStatusDispatcher::DispatchChannelEvent(const rapidjson::Value& element,
                                                             const std::string& name, const std::string& time)
 {
@@ -305,13 +365,12 @@
         return;
     }
     // Channel becomes text before ToOneBasedChannel sees it, so 3 and "3" are treated alike.
+    // If Channel is repeated, the last one counts.
     for (const auto& member : source.GetObject()) {
-        const std::string key(member.name.GetString(), member.name.GetStringLength());
-        if (key == "Channel")
+        if (NameText(member.name) == "Channel")
             event->channelID = ToOneBasedChannel(JsonValueToText(member.value));
-        else
-            event->sourceParameters.emplace(key, JsonValueToText(member.value));
-    }
+    }
+    AddParameters(source, "Channel", event->sourceParameters);
 
     if (!HasMember(element, "Data")) {
         CLOG_WARN(m_logPrefix.c_str(), "Data isn't in a member");
@@ -324,24 +383,15 @@
     }
     // "State", when the device sends it, is the event's state; without it,
     // any detail member means the event is active.
-    bool hasState = false;
-    bool anyDetail = false;
-    // State may follow the detail members, so the stateless case is settled only after the loop.
     // Only a JSON true makes the event active, and if State is repeated the first one decides.
-    // Without State, {"ObjectID": 5} gives an active event and {} an inactive one.
-    for (const auto& member : data.GetObject()) {
-        const std::string key(member.name.GetString(), member.name.GetStringLength());
-        if (key == "State") {
-            if (!hasState)
-                event->data = member.value.IsTrue();
-            hasState = true;
-        } else {
-            anyDetail = true;
-            event->dataParameters.emplace(key, JsonValueToText(member.value));
-        }
-    }
-    if (!hasState)
-        event->data = anyDetail;
+    // Without State, {"ObjectID": 5} gives an active event and {} an inactive one. A null State is
+    // present and so inactive, which is why the iterator is tested and not the value.
+    const auto state = data.FindMember("State");
+    if (state != data.MemberEnd())
+        event->data = state->value.IsTrue();
+    else
+        event->data = data.MemberCount() > 0;
+    AddParameters(data, "State", event->dataParameters);
 
     // Must run after the state is settled, because it folds the state into the name: "Tracking"
     // with State false is sent as "Tracking.End".
